The observer should get one truthful ending per movie. Today a movie can be told twice if memory runs out after its result was told. A movie without an image can also be told although the export was cancelled, and a later problem can replace the first failure's reason. A collage that cannot be made even goes through the folder check.

Wanted: at most one ending per movie, with the first failure as its reason, and none after a cancel unless the image stands. Where no image could be made, skip the folder check and the write, but still run the after-export actions. Log the reason after the observer has heard the ending.

The header comment of this file promises that every failure goes into the turn's result and is told to the observer once. The observer's contract says the same from the other side: one call per movie, and none for a movie that was cancelled. When I read `exportMovie` and `exportOrFail` against that promise, it does not hold in several corners. They share a cause, which is that `tell` is called from four places and each place decides for itself whether telling is right.

The clearest case is the double ending. `exportMovie` calls `tell(result)` and then `runAfterExportActions(path)`, and both run inside the `try` block of `exportOrFail`. If the actions throw `std::bad_alloc`, the handler calls `fail` on a result that was already told, and then tells it again.

Take a movie whose image was written without trouble. The observer first hears `Written` with an `imagePath`. If `runAfterExportActions` then runs out of memory, the observer hears a second ending with kind `Failed`, the reason "there is not enough memory for the collage", and the same `imagePath` still set. The second ending contradicts the first and is wrong, because the image stands. With the new lines there is one call with `Written`, and the exception in the actions is swallowed.

The second corner is the cancel. `exportMovie` looks at `bExportCanceled` only once, right after `render`. If the flag is set while `mayBeWritten` is waiting, and that function then returns an error, the movie is told as failed. The handler for `std::bad_alloc` does not look at the flag at all, so a cancelled movie that runs out of memory during rendering is told as well.

The third corner is the reason itself. The free function `fail` overwrites whatever is in the result. When `render` returns a null canvas, it has already recorded why, but `exportMovie` goes on to the format and the folder, and either of them can replace that reason with its own. Suppose the layout asks for 70000 × 400 pixels, which is more than a side may have, and the folder is not writable. Under the present lines `mayBeWritten` is consulted, probably with a question to the user, about a file that will never exist. If the answer is a refusal, the observer gets the folder as the reason, and the user may repair the permissions only to meet the real obstacle next time. Under the new lines the folder is not checked, and the reason stays "a collage of 70000 × 400 pixels cannot be made".

I could patch each spot: a flag check in the handler, another after `mayBeWritten`, and a marker that says the result was told. That would leave the decision scattered over the same places, and the next early return would have to remember all of it. I prefer that the steps only record what happened and that `exportOrFail` alone tells. It is the one function that every movie passes through, whether its steps return or throw `std::bad_alloc`, so it is the natural owner of the ending.

For this, `exportMovie` has to hand back where the image stands or would have stood, because the after-export actions need that path. Its return type is declared in the header, which I want to leave alone. `Turn`, however, is defined in this file and already carries everything about the movie in hand, so a `place` member fits there. It stays empty when a movie that has a canvas never got as far as a write, and this matches today's behaviour, in which an unknown format, a refused folder or a lack of memory does not lead to the actions.

`fail` becomes a member of `Turn` and keeps the first failure. What goes wrong after a failure is at best a consequence of it, so the first reason is the useful one. A result that is only `Incomplete` because of missing frames can still become `Failed`, since the member tests for `Failed` and not for an empty reason. An incomplete collage that then cannot be encoded is therefore reported as failed, as it is now.

The cancel rule becomes a small predicate on the turn: the ending is told when `imagePath` is set or when the flag is not set. The first half matters, because a cancel can arrive just after `publishAs` has succeeded. The file is then in the user's folder, and it would be wrong to keep silent about it. The present code tells that case and runs the actions, and the new code does the same. The predicate also silences a write that fails for another reason after the flag was set. That movie is told today, but it has no image and the export is cancelled, so by the observer's contract it should not be.

The null canvas gets its own branch in `exportMovie`. It sets `place` to the free path and returns before the folder check and before `writeWhileNextBegins`, so the check for it inside `write` becomes unnecessary. The misleading "image write to path" line is no longer logged for an image that does not exist. The next movie is then not begun during a write, but there is no write to overlap with, so `run` gets to it directly. One consequence is visible to users: the after-export actions now run for such a movie even when its folder is not writable, just as they already run when the folder is writable.

The telling and the actions need a handler of their own. Once they are outside the first `try` block, a `std::bad_alloc` from them would otherwise leave `exportOrFail`, and the rest of the list would be lost. The handler does nothing on purpose: the result must not change after the observer has heard it, and writing a log line at that moment could need memory itself. What is lost is at most an action or a log line for this movie.

That handler makes the order inside `tell` important. Today the log line is built first, and building it allocates, for example in `PathText::forDisplay`. If that threw now, the observer would never hear of the movie, whereas today the first handler makes up for it with a second call. So I let `movieEnded` come first and the log line after it. The text of the line and the condition for writing it stay as they are. The reference to the result remains valid, because the turn outlives the call.

Threads need no new care. The write runs on its own thread, as the header comment says, and `write` changes only the result and `tidyFolder_`, as before. `place` is assigned from the return value of `writeWhileNextBegins`, which has waited for the write by then. The assignment also comes after any exception that the write passes on, so a write that ran out of memory leaves `place` empty and the actions do not run.

Tests should pin down the corners with fake services. A workspace that throws `std::bad_alloc` from `openFile` should still give exactly one `movieEnded`, with kind `Written`, and the export should go on to the next movie. An alert that sets the cancel flag and then answers 0 should give no `movieEnded` at all, but still `exportEnded`. An impossible canvas with an unwritable folder should not reach the alert and should keep the canvas reason, and the same canvas with an unknown format number should keep it too. Finally, a failed write without a cancel should still be told before the after-export actions run.

@@ -3,8 +3,10 @@
  * holding its painter, its ReportedTiles (which hands frames to the painter) and its result. run
  * either takes a Turn that was begun early into next_ or finds one, renders it, and writes the
  * image on a separate thread. While that write runs, the next movie's Turn is begun so its frames
- * can start coming. Every failure goes into the turn's result and is told to the observer once;
- * running out of memory fails only the movie in hand.
+ * can start coming. The steps only record in the turn what has become of the movie; exportOrFail
+ * alone tells the observer, once, and then runs the after-export actions. The first failure is the
+ * one that is told. After a cancel, a movie is told only if its image stands already. Running out of
+ * memory fails only the movie in hand.
  */
 #include "render/ExportJob.h"
 
@@ -104,12 +106,6 @@
             .sizeOf = sizeOf};
 }
 
-void fail(ExportResult &result, const QString &reason)
-{
-    result.kind = ExportResult::Kind::Failed;
-    result.reason = reason;
-}
-
 QString impossibleCanvas(const CollageLayout &layout)
 {
     const QSizeF size = layout.canvasSize();
@@ -125,6 +121,26 @@
     std::optional<CollagePainter> painter;
     std::unique_ptr<ReportedTiles> tiles; ///< none where there can be no canvas
     ExportResult result;
+    /// Where the image stands, or would if it could have been made or written; the after-export actions get it. Empty
+    /// when the movie did not come that far, and they are then left out.
+    QString place;
+
+    /// Ends the movie without an image. The first failure stays: whatever fails after it is of less use to the user
+    /// and would hide the cause.
+    void fail(const QString &reason)
+    {
+        if (result.kind != ExportResult::Kind::Failed) {
+            result.kind = ExportResult::Kind::Failed;
+            result.reason = reason;
+        }
+    }
+
+    /// Whether the observer is to hear how the movie has ended. A cancelled movie is not told, but an image that was
+    /// published before the cancel was seen is there, and so is told all the same.
+    bool isToBeTold(const CancelFlag &cancelled) const
+    {
+        return !result.imagePath.isEmpty() || !cancelled;
+    }
 };
 
 ExportJob::ExportJob(ExportServices services) :
@@ -184,7 +200,8 @@
     }
 }
 
-/// Memory that runs out costs this movie only.
+/// Brings one movie to its end, and is the only place from which that end is told. Memory that runs out costs this
+/// movie only.
 void ExportJob::exportOrFail(Turn &turn)
 {
     try {
@@ -195,43 +212,51 @@
         }
         exportMovie(turn);
     } catch (const std::bad_alloc &) {
-        fail(turn.result, u"there is not enough memory for the collage"_s);
+        turn.fail(u"there is not enough memory for the collage"_s);
+    }
+    if (!turn.isToBeTold(services_.bExportCanceled)) {
+        return;
+    }
+    try {
         tell(turn.result);
+        // The actions run after a failed write too, so that the user sees what has become of the
+        // movie.
+        if (!turn.place.isEmpty()) {
+            runAfterExportActions(turn.place);
+        }
+    } catch (const std::bad_alloc &) {
+        // The observer has heard the result, which must not change any more. Only a log line or an
+        // action is lost, and the next movie gets its turn.
     }
 }
 
 void ExportJob::exportMovie(Turn &turn)
 {
     const KTMovieObject &movie = *turn.movie;
-    ExportResult &result = turn.result;
     const QImage canvas = render(turn);
-    // A cancelled movie is neither written nor told.
+    // A cancelled movie is not written; without an image it is not told either.
     if (services_.bExportCanceled) {
         return;
     }
     const std::int64_t format = services_.defaults.int64Value(PreferenceKeys::outputFormat);
     const std::optional<QString> extension = OutputFile::extensionForFormat(format);
     if (!extension) {
-        fail(result, u"no image format has the number %1"_s.arg(format));
-        tell(result);
-        return;
-    }
-    QString path = OutputFile::freePath(folderFor(movie), movie.filePath, *extension);
+        turn.fail(u"no image format has the number %1"_s.arg(format));
+        return;
+    }
+    const QString path = OutputFile::freePath(folderFor(movie), movie.filePath, *extension);
+    // render has recorded why there is no canvas. Nothing will be written, so the user is not asked
+    // about the folder; the after-export actions still get the path.
+    if (canvas.isNull()) {
+        turn.place = path;
+        return;
+    }
     if (const auto allowed = mayBeWritten(path); !allowed) {
-        fail(result, allowed.error());
-        tell(result);
-        return;
-    }
-    // A null canvas still comes this far; write returns its path untouched, so the failure already
-    // in the result is told below.
-    path = writeWhileNextBegins(turn, canvas, path);
-    // Empty only after a cancel during the write, which is not told.
-    if (path.isEmpty()) {
-        return;
-    }
-    tell(result);
-    // The actions run after a failed write too, so that the user sees what has become of the movie.
-    runAfterExportActions(path);
+        turn.fail(allowed.error());
+        return;
+    }
+    // The write may have chosen another name; the path is empty after a cancel during the write.
+    turn.place = writeWhileNextBegins(turn, canvas, path);
 }
 
 QImage ExportJob::render(Turn &turn)
@@ -241,7 +266,7 @@
     // the same way.
     QImage canvas = tiles ? turn.painter->makeCanvas() : QImage();
     if (canvas.isNull()) {
-        fail(turn.result, impossibleCanvas(turn.painter->layout()));
+        turn.fail(impossibleCanvas(turn.painter->layout()));
         return canvas;
     }
     // The painter asks ReportedTiles::picture for each tile through this bound callable.
@@ -315,11 +340,7 @@
 
 QString ExportJob::write(Turn &turn, const QImage &canvas, QString path)
 {
-    ExportResult &result = turn.result;
     qCInfo(lcTessarine).noquote() << "image write to path :" << PathText::forDisplay(path);
-    if (canvas.isNull()) {
-        return path; // the result says so
-    }
     // Only the last folder tidied is remembered, so going back and forth between two folders
     // removes leftovers each time.
     if (const QString folder = GlobalFun::deletingLastPathComponent(path); folder != tidyFolder_) {
@@ -336,7 +357,7 @@
     // An encoder failure with no file error fails the result; the file is then not published under
     // the path.
     if (!encoded && !file.error()) {
-        fail(result, u"the image cannot be encoded as "_s + extension);
+        turn.fail(u"the image cannot be encoded as "_s + extension);
         return path;
     }
     auto published = file.publishAs(path);
@@ -347,24 +368,29 @@
         published = file.publishAs(path);
     }
     if (published) {
-        result.imagePath = path;
+        // From here on the image stands, so the movie is told even if a cancel comes now.
+        turn.result.imagePath = path;
     } else {
-        // The path is still returned, so the after-export actions run for it.
-        fail(result, PathText::forDisplay(path) + u": "_s + inWords(published.error()));
+        // The path is still returned, so the after-export actions run for it unless the export was
+        // cancelled meanwhile.
+        turn.fail(PathText::forDisplay(path) + u": "_s + inWords(published.error()));
     }
     return path;
 }
 
 void ExportJob::tell(const ExportResult &result)
 {
-    if (!result.reason.isEmpty()) {
-        // A reason with an image path means the image was written but is incomplete; without one,
-        // nothing was written.
-        const bool isWritten = !result.imagePath.isEmpty();
-        qCInfo(lcTessarine).noquote() << (isWritten ? "image of" : "no image of")
-                                      << PathText::forDisplay(result.filePath) << ":" << result.reason;
-    }
+    // The observer comes before the log: a log line for which there is no memory must not keep the
+    // movie's end from it.
     services_.observer.movieEnded(result);
+    if (result.reason.isEmpty()) {
+        return;
+    }
+    // A reason with an image path means the image was written but is incomplete; without one,
+    // nothing was written.
+    const bool isWritten = !result.imagePath.isEmpty();
+    qCInfo(lcTessarine).noquote() << (isWritten ? "image of" : "no image of") << PathText::forDisplay(result.filePath)
+                                  << ":" << result.reason;
 }
 
 void ExportJob::runAfterExportActions(const QString &path)
